The long-history PDF test promises that every row is printed exactly once and in order, but it only collects the levels. If the start-date row were missing, printed twice or out of place, the test could still pass. Its page number check is also too loose: it accepts a page numbered 12 where page 1 is expected, and so does the empty-table check.

Count the start-date row with the levels, require rows on each table page, and compare whole page numbers, including the summary's in the long-history test. The empty table should also be shown to print no rows.

The long-history test collects row labels from the table pages into `seen` and compares them with 1 to 1500. It accepts a word only when it has seven characters and starts with `L`, so the start-date row, which `History` puts in front of the levels, never reaches `seen`. The test is named for every row, yet the first row of the table has no check of its own in that loop.

A concrete case shows the gap. Suppose the printer draws the start-date row with empty text but still reserves its place. The page count does not move, the levels still read 1 to 1500, `seen.size()` is 1500, and the present assertions hold. The same happens if that row is repeated in a free place at the end of the last page, or drawn after the first level, because nothing looks at it.

The footer check has a different flaw. It searches the page text for `"Page : "` followed by the expected number, and `find` is satisfied by a prefix. On the first page the search text is `Page : 1`, so a footer reading `Page : 12` passes. The empty-table test has the same search, with the same result. In the titles and footers test, the prefix search is backed by a second check in which the time must follow the number directly, so that test is not blind, but its first check adds nothing that the second one does not already cover.

For the rows, I want one sequence that includes the start-date row, not a separate search for it. If that row counts as 0 and a label such as `L100001` counts as 1, the complete history is simply 0 to 1500. One comparison then covers presence, repetition on another line and position. A separate `find` for the start-date text would prove only that it exists somewhere, and I would still need extra checks for its count and its place before the first level.

Recognising the start-date row takes a little care. `pdftotext -layout` may change the blanks inside a drawn text, and the test runs from 72 to 1200 dpi, where glyph positions round differently. I therefore read the page line by line, join the words of each line without blanks, and look for `StartDate-Time` in the result. This identifies the row by its words and does not check the time it carries. I accept that, because the question here is whether the row is on paper, and where.

The levels keep the existing rule of seven characters with a leading `L`, and I also require the other six characters to be digits. Today a seven-character word such as `Lxxxxxx` makes `std::stoi` throw, which is a poor way for a test to fail. With the digit condition it is skipped, and this does not weaken anything: if a damaged label is skipped, its number is missing from the sequence and the size assertion fails. For the blank start-date row above, the new sequence has 1500 entries where 1501 are required, so the test now fails.

For page numbers, I read the integer after `Page : ` to its last digit and compare it as a number. With a footer of `Page : 12` on the first page, the present search succeeds, while the new comparison sees 12 against 1 and fails. A page without the label, or with no number after it, gives -1, which can never equal an expected page number. I considered using the stricter text from the titles test, where the time follows the number, in the long-history loop too. That would tie the check to how the footer's parts are spaced on each paper and resolution, and comparing the number needs none of that.

Two further expectations belong to the same promise. Each table page should carry at least one row, and the layout header states this guarantee for pagination; without the check, an empty page could hide behind a correct total. The summary's page number should follow the table's on each of these papers as well, so I check that the last page is numbered `tablePages + 1`. The page count assertion before the loop already guarantees that this last page exists.

I do not run the row reader on the summary page. The summary probably lists the instrument's parameters, and it might well name the start time in similar words, so a hit there would not mean that a table row was repeated. The row sequence therefore covers the table pages only.

The empty-table test clears its rows on purpose but never confirms that nothing was drawn in the frame. The same reader gives that directly: it must return an empty list for the single page. Its title, `Empty spectrum`, and its `Freq` heading match neither a level label nor the start-date text, so the check cannot be triggered by the page's own wording. The existing checks for the title, the visible column and the hidden column stay as they are.

@@ -56,6 +56,40 @@
     // hold only while the print job measures its pages the same way.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     return RowsPerPage(MeasurePage(writer, MakePageFonts(writer)));
+}
+
+// The page number in the footer, read to its last digit, so that page 12 is not taken for page
+// 1; -1 when the page carries none.
+int FooterNumber(const std::string& page)
+{
+    const std::string label = "Page : ";
+    const auto at = page.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(page.substr(at + label.size()));
+    int number = 0;
+    return rest >> number ? number : -1;
+}
+
+// The rows of a History on a table page, from top to bottom: 0 for the start-date row, and the
+// number of the level for the others.
+std::vector<int> RowsOn(const std::string& page)
+{
+    std::vector<int> rows;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        // Joined without blanks, since their number inside a drawn text is not certain.
+        std::string joined;
+        std::istringstream words(line);
+        for (std::string w; words >> w;) {
+            joined += w;
+            // Reading by words splits "L100001 dB" at its blank; the seven-character word gives
+            // 100001 - 100000 = 1.
+            if (w.size() == 7 && w[0] == 'L' && w.find_first_not_of("0123456789", 1) == std::string::npos)
+                rows.push_back(std::stoi(w.substr(1)) - 100000);
+        }
+        if (joined.find("StartDate-Time") != std::string::npos) rows.push_back(0);
+    }
+    return rows;
 }
 
 std::string PrintToPdf(const TempDir& dir, const std::vector<PrintDocument>& documents, const PdfPrintOptions& options = {})
@@ -98,18 +132,18 @@
         ASSERT_EQ(static_cast<int>(pages.size()), tablePages + 1);
         std::vector<int> seen;
         for (int page = 0; page < tablePages; ++page) {
-            // Reading by words splits "L100001 dB" at its blank; the seven-character word gives
-            // 100001 - 100000 = 1. Title words such as "Leq" are too short to be taken for a
-            // level.
-            std::istringstream words(pages[static_cast<std::size_t>(page)]);
-            for (std::string w; words >> w;)
-                if (w.size() == 7 && w[0] == 'L') seen.push_back(std::stoi(w.substr(1)) - 100000);
-            EXPECT_NE(pages[static_cast<std::size_t>(page)].find("Page : " + std::to_string(page + 1)), std::string::npos);
+            const std::vector<int> rows = RowsOn(pages[static_cast<std::size_t>(page)]);
+            // An empty table page would not show in the total.
+            EXPECT_FALSE(rows.empty()) << "page " << page + 1 << " at " << p.dpi;
+            seen.insert(seen.end(), rows.begin(), rows.end());
+            EXPECT_EQ(FooterNumber(pages[static_cast<std::size_t>(page)]), page + 1) << p.dpi;
         }
-        // The count and the order are needed together: 1500 labels running 1, 2, 3 and so on leave
-        // no room for a row dropped, repeated or moved at a page break.
-        ASSERT_EQ(seen.size(), 1500u) << p.w << "x" << p.h << " at " << p.dpi;
-        for (int i = 0; i < 1500; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i + 1);
+        // The summary goes on counting where the table stopped.
+        EXPECT_EQ(FooterNumber(pages.back()), tablePages + 1) << p.dpi;
+        // The count and the order are needed together: 1501 rows running 0, 1, 2 and so on, the
+        // start-date row first, leave no room for a row dropped, repeated or moved at a page break.
+        ASSERT_EQ(seen.size(), 1501u) << p.w << "x" << p.h << " at " << p.dpi;
+        for (int i = 0; i < 1501; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
     }
 }
 
@@ -131,7 +165,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_NE(pages[i].find("SL4420 - Report2"), std::string::npos) << i;
         EXPECT_NE(pages[i].find("(Leq History)"), std::string::npos) << i;
-        EXPECT_NE(pages[i].find("Page : " + std::to_string(i + 1)), std::string::npos) << i;
+        EXPECT_EQ(FooterNumber(pages[i]), static_cast<int>(i) + 1) << i;
         // The gaps between the footer's parts vary in the page text, so they are squeezed to one
         // blank. As the time must follow the number directly, "Page : 1" cannot be matched by a
         // longer number here.
@@ -165,7 +199,9 @@
     EXPECT_NE(pages[0].find("Empty spectrum"), std::string::npos);
     EXPECT_NE(pages[0].find("Freq"), std::string::npos);
     EXPECT_EQ(pages[0].find("Leq"), std::string::npos);
-    EXPECT_NE(pages[0].find("Page : 1"), std::string::npos);
+    // Nothing is drawn in the frame: neither a start-date row nor a level.
+    EXPECT_TRUE(RowsOn(pages[0]).empty());
+    EXPECT_EQ(FooterNumber(pages[0]), 1);
 }
 
 TEST(PdfPrint, ACancelledJobLeavesNoFile)
